In the level 11 monkey tests, the check after the random run gives up as soon as the game's scene is not the running one. If a replay is on its way, the new game only has to appear and is then never examined. If the game leaves during the two-second settling time, nothing confirms that it arrives anywhere. A replay that builds a stuck game, or a quit that leads nowhere, can therefore pass. The check should follow a departure to its end and judge a replayed game like any other, with a test that covers the replay.

ExpectNotStuck is the verdict of the monkey tests, and its comment says that the game either takes taps again, waits in its failure popup, or has left properly. The code is weaker than that on both occasions where it finds the game gone. The first is at the top: when Refresh() is false, it waits up to 3 seconds for OnLevelScreen() || InLevel() and then returns. The second comes after Driver::advance(2), where a false Refresh() returns at once, with only the remark that a quit was on its way.

The cause is that both places treat "not in the game at this moment" as "finished with the game". That holds for a quit but not for a replay, which builds a new Phase11. While one scene replaces another, a transition is probably the running scene, so InLevel() is false for a while and then true again. The first wait even accepts InLevel() as a good outcome, yet the function returns without looking at the game it has just waited for.

Suppose the monkey's last move presses replay and the run stops in the middle of the scene change. Under the present lines Refresh() is false, the wait succeeds once the new Phase11 runs, and the function returns. If that new game had its touches switched off for good, the test would still pass. With the new lines the wait ends the same way, but Refresh() then picks up the new game, the two seconds pass, and isTouchEnabled() is checked on it, so the dead game is reported.

The second example is a departure that begins during the two seconds. At present a false Refresh() after Driver::advance(2) ends the function with no expectation at all, so even a scene change that never completes goes unnoticed. With the new lines the same moment leads into the 3-second wait, which fails with a message if neither the level screen nor the game appears. On the level screen the function returns as before. In a replayed game it carries on.

I put the waiting into one small helper beside Refresh(), because both places need the same question answered: has the way out arrived, and is there a game to judge? It keeps the condition and the 3-second limit that the first branch already uses, so that check is not loosened. When the game is already running, the condition holds immediately and no virtual time passes. The alternative of simply making the initial wait longer would not help, because the fault is the return after the wait and not its length.

A replayed game that turns up only after the first two seconds may be a few frames old, and judging it at once would be unfair. It therefore gets another Driver::advance(2), the same settling time that any other game gets. By then the monkey has stopped, so nothing should take this game away again, and the level pointer from the helper stays good for the checks that follow. The branch for a finished game keeps its place and its own 10-second wait for the level screen.

The random seeds do not guarantee that a run ends in the middle of a replay, so a direct test is needed. It plays one good jump, lets the clock run out until the failure popup opens, gives the popup 1.2 seconds to grow in, and calls the popup's public Reset(), which shrinks the popup away and then has the parent start the game again. It then waits until the old game has gone, or until a game without a failure popup is running, and hands over to ExpectNotStuck. I avoid aiming at the replay button, because the test is about what follows the replay and not about the button.

Afterwards the test requires level to be non-null. Refresh() returns level != nullptr, so a check that gives up on a false Refresh() leaves the pointer null, and this assertion catches the early return whenever the replay passes through a scene change. It also expects a jump count of 0 and no failure popup, which shows that the judged game is the new one, since the old one had a jump behind it and its popup open.

@@ -12,6 +12,13 @@
   bool Refresh() {
     level = InLevel() ? dynamic_cast<Phase11*>(Driver::findByClass("Phase11")) : nullptr;
     return level != nullptr;
+  }
+
+  // Sees a way out that has begun to its end. True in the game (a replay's new one included), false
+  // on the level screen.
+  bool ArrivedInGame() {
+    EXPECT_TRUE(WaitUntil([&] { return OnLevelScreen() || InLevel(); }, 3)) << "the way out leads nowhere";
+    return Refresh();
   }
 
   void Play(uint64_t seed, double seconds) {
@@ -35,20 +42,21 @@
     MonkeyRun(def, seed, seconds);
   }
 
-  // After the storm the game takes taps again, or waits in its failure popup, or has left (won,
-  // quit or replayed) properly.
+  // After the storm the game takes taps again, or waits in its failure popup, or has left (won or
+  // quit) for the level screen. A replay's new game is looked at like any other; `level` is the
+  // game looked at, null once the game has been left.
   void ExpectNotStuck() {
-    if (!Refresh()) {
-      EXPECT_TRUE(WaitUntil([&] { return OnLevelScreen() || InLevel(); }, 3));
-      return;
-    }
+    if (!ArrivedInGame()) return;
     if (level->isFinished()) {
       EXPECT_TRUE(WaitUntil([&] { return OnLevelScreen(); }, 10)) << "the win leads to the level screen";
       level = nullptr;
       return;
     }
     Driver::advance(2);
-    if (!Refresh()) return;   // a quit was on its way
+    if (!Refresh()) {   // a quit or a replay was on its way
+      if (!ArrivedInGame()) return;
+      Driver::advance(2);   // the new game gets its time to settle too
+    }
     EXPECT_TRUE(level->isTouchEnabled());
     if (LeafJumpPopup* popup = level->getFailurePopup()) {
       EXPECT_TRUE(popup->getTag() == kTagLeafFailMessage || popup->getTag() == kTagLeafFailQuestion);
@@ -82,6 +90,20 @@
   }
 }
 
+TEST_F(Monkey, AReplayOnItsWayIsFollowedIntoTheNewGame) {
+  DismissIntro();
+  GoodJump();
+  ASSERT_TRUE(WaitUntil([&] { return level->getFailurePopup() != nullptr; }, 35));
+  Driver::advance(1.2);
+  level->getFailurePopup()->Reset();
+  // Until the old game has gone, or the new one runs already.
+  ASSERT_TRUE(WaitUntil([&] { return !Refresh() || level->getFailurePopup() == nullptr; }, 5));
+  ExpectNotStuck();
+  ASSERT_NE(level, nullptr) << "the new game was not looked at";
+  EXPECT_EQ(level->getJumpCount(), 0);
+  EXPECT_EQ(level->getFailurePopup(), nullptr);
+}
+
 TEST_F(Monkey, WithoutAnyArt) {
   // Every picture, sound, skeleton and particle file missing: empty nodes and log lines; the game
   // still runs, still times out and still takes its popup's buttons.
